The viewer's find bar steps in one direction only. To return to the hit just passed, the user has to go round all the others, and nothing says which hit is marked. The bar can be closed only with the mouse, and reopening it after Close shows the old text with no highlights, so Return does nothing.

Let the user step back as well as forward, also with Shift+Return. Show the marked hit's position, such as "2 of 4". Disable stepping when there are no hits, let Escape in the field close the bar, and search again on reopening.

The bar built in `ShowPageFind` has a text field, a label and two actions, Next and Close. Next calls `ShowFindHits` with `(fFindCurrent + 1) % int(fFindDots.size())`, and Return in the field triggers the same action. Nothing in the bar moves the mark the other way, and nothing in it is told the value of `fFindCurrent`.

Take a page with 4 hits where the first is marked, so `fFindCurrent` is 0. To reach the fourth hit the user presses Next three times, through indices 1, 2 and 3. A user who passes the wanted hit by one also needs three more presses to come back to it. On a page with thirty hits that becomes 29 presses, and the page scrolls whenever the next hit is out of view.

Both directions can share one calculation: `(fFindCurrent + by + count) % count`, where `by` is 1 or -1. Adding `count` matters because the remainder of a negative number is negative in C++. From index 0, `-1 % 4` is -1, which the clamp in `ShowFindHits` turns into 0, so stepping back from the first hit would stay there. With the addition, `(0 - 1 + 4) % 4` is 3, the fourth hit. Forward from the last hit, `(3 + 1 + 4) % 4` is 0, which is what Next gives today.

For the keyboard, Shift+Return is the natural counterpart of Return. `QLineEdit` emits `returnPressed` whether or not Shift is held, so today Shift+Return also goes forward. The signal carries no modifiers, so a second connection to it could not tell the two apart reliably. The key has to be looked at before the field handles it.

One way is to give the new actions shortcuts limited to the toolbar. I decide against it because Qt treats a key as ambiguous when another active shortcut in the window has the same key, and then neither action is triggered. Whether the viewer already uses Escape for something would still have to be checked. A small `QLineEdit` subclass avoids the question: it accepts the `ShortcutOverride` event for its own keys, so they arrive as ordinary key presses while the field has the focus.

That subclass, `TPageFindEdit`, only maps a key to an action. Escape maps to the close action, and Return or the keypad's Enter with Shift maps to the previous action. Every other key goes to `QLineEdit::keyPressEvent`, so typing and plain Return behave as before. It needs no signals of its own, and therefore no `Q_OBJECT` in a source file. `edPageFind` keeps its type of pointer to `QLineEdit`, so code that asks the viewer for its find field is unaffected.

The position is best set in `ShowFindHits`, because stepping, searching and clearing all pass through that function. The program's main find bar also calls it on the viewer, with its own rectangles and its own current index. If the text were set only in the step handlers, it would go stale as soon as another caller replaced the hits. Placed right after `PlaceFindHits()`, the update sees the clamped `fFindCurrent` and not the raw argument.

With `fFindCurrent` at 1 and 4 hits, the position reads "2 of 4"; with no hits it is empty. I put it in a label of its own and leave `lblPageFind` alone. That label probably reports the count for the typed text, and other code or tests may compare its wording. The cost is that the total can appear twice in the bar, which I accept in exchange for leaving an existing text untouched.

The same helper enables Previous and Next only when the count is above zero. Today Next looks usable with no hits and silently does nothing. With a single hit I leave both enabled: `(0 + 1 + 1) % 1` is 0, so a step marks the same hit again and scrolls back to it, which helps after the user has scrolled away. When Previous is disabled, Shift+Return still maps to it and triggering it has no effect, so the key does not fall through to Next.

The helper has to cope with a bar that does not exist yet, since hits can be shown on a viewer whose find bar has never been opened. It returns at once for a null toolbar. For the same reason it is called once when the bar is built: hits from the main window may already stand on the page, and the new buttons must start out matching them. It looks the label and the actions up by object name among the toolbar's children, which avoids new members in the class.

Closing has a second problem. The Close handler hides the bar and clears the hits, but the field keeps its text. The next `ShowPageFind` only shows the bar, focuses the field and selects the text. A user who searched for "total", closed the bar and presses Ctrl+F again sees "total" in the field and no highlight on the page. Return does nothing then, because `fFindDots` is empty, and the text has to be changed before a search runs.

Running `FindOnPage` on reopening fixes that, under two conditions. The bar must have been hidden, because pressing Ctrl+F with the bar open should keep the marked hit and not jump to the first one. The text must not be blank, because a search for nothing clears the highlights, and the first opening of an empty bar would then wipe out the hits of the main window's search. I read `isHidden()` before `show()`, since afterwards it always says false.

Escape hides the widget that holds the focus, and Qt then passes the focus to some other widget in the chain. That could be one of the notes on the page, so I give the focus to `ScrollBox` instead, where the arrow keys scroll. This happens only when the field had the focus beforehand, so clicking Close while a note is being edited does not take the focus away from the note. The check has to come before `hide()`.

A test should search for a word with at least three hits, trigger the previous action from the first one and expect the last hit in view and the position "3 of 3". It should send Shift+Return and Return to the field and see opposite steps. Escape should hide the bar and empty `FindHits()`, and a second `ShowPageFind` should bring the same hits back. Two more cases are worth pinning: opening an empty bar leaves hits set from outside in place, and a search without hits disables both step actions.

@@ -2,6 +2,7 @@
 #include "viewer/PageForm.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,6 +10,38 @@
 #include <QToolBar>
 
 namespace {
+
+// The find bar's field: Shift+Return steps back and Escape closes the bar. Return alone stays the
+// line edit's own.
+class TPageFindEdit : public QLineEdit {
+public:
+    explicit TPageFindEdit(QWidget* parent) : QLineEdit(parent) {}
+    QAction* actPrevious = nullptr;
+    QAction* actClose = nullptr;
+
+protected:
+    // Claims the field's keys before a shortcut of the window can take them.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride || !ActionFor(static_cast<QKeyEvent*>(e)))
+            return QLineEdit::event(e);
+        e->accept();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (QAction* action = ActionFor(e))
+            action->trigger();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QAction* ActionFor(const QKeyEvent* e) const {
+        if (e->key() == Qt::Key_Escape)
+            return actClose;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        return enter && e->modifiers().testFlag(Qt::ShiftModifier) ? actPrevious : nullptr;
+    }
+};
 
 // A layer over the page image that paints the found words; clicks and notes go through it.
 class TFindLayer : public QWidget {
@@ -37,6 +70,17 @@
     }
 };
 
+// Tells in the find bar which hit is marked ("2 of 4", nothing without hits) and enables its step
+// actions only when there are hits. The bar may not be built yet.
+void ShowFindPlace(QToolBar* bar, int current, int count) {
+    if (!bar)
+        return;
+    bar->findChild<QLabel*>("lblPageFindPlace")
+        ->setText(count > 0 ? QString("%1 of %2").arg(current + 1).arg(count) : QString());
+    for (const char* name : {"actPageFindPrev", "actPageFindNext"})
+        bar->findChild<QAction*>(name)->setEnabled(count > 0);
+}
+
 } // namespace
 
 // An index out of range gives an empty rectangle. Otherwise the page-dot rectangle is scaled by
@@ -54,6 +98,7 @@
     // gives 0; with no hits the value is -1, so nothing is marked or scrolled to.
     fFindCurrent = dots.empty() ? -1 : std::clamp(current, 0, int(dots.size()) - 1);
     PlaceFindHits();
+    ShowFindPlace(fPageFindBar, fFindCurrent, int(fFindDots.size()));
     if (fFindCurrent >= 0) {
         const QRect r = FindHitOnScreen(fFindCurrent);
         // The page scrolls so the hit's centre is visible, with 60 pixels beyond each half of the
@@ -88,12 +133,14 @@
     // There is nothing to search without the main window's find function or a page of the set.
     if (!fFindOnPage || !Info())
         return;
-    // The bar is built on the first call only; later calls just show it and select its text.
+    // The bar is built on the first call only; later calls show it and select its text, and search
+    // for that text again when the bar was closed.
     if (!fPageFindBar) {
         fPageFindBar = new QToolBar("Find", this);
         fPageFindBar->setObjectName("tbPageFind");
         fPageFindBar->setMovable(false);
-        edPageFind = new QLineEdit(fPageFindBar);
+        auto* field = new TPageFindEdit(fPageFindBar);
+        edPageFind = field;
         edPageFind->setObjectName("edPageFind");
         edPageFind->setPlaceholderText("Find on this page");
         edPageFind->setClearButtonEnabled(true);
@@ -102,24 +149,43 @@
         lblPageFind->setMinimumWidth(80);
         fPageFindBar->addWidget(edPageFind);
         fPageFindBar->addWidget(lblPageFind);
-        // Next wraps around: with 4 hits and the fourth marked, (3 + 1) % 4 marks the first again.
-        QAction* next = fPageFindBar->addAction("Next", this, [this] {
-            if (!fFindDots.empty())
-                ShowFindHits(fFindDots, (fFindCurrent + 1) % int(fFindDots.size()));
-        });
+        auto* place = new QLabel(fPageFindBar);
+        place->setObjectName("lblPageFindPlace");
+        place->setMinimumWidth(60);
+        fPageFindBar->addWidget(place);
+        // Steps wrap around both ways: with 4 hits, (3 + 1 + 4) % 4 goes from the fourth to the
+        // first and (0 - 1 + 4) % 4 from the first to the fourth.
+        const auto step = [this](int by) {
+            const int count = int(fFindDots.size());
+            if (count > 0)
+                ShowFindHits(fFindDots, (fFindCurrent + by + count) % count);
+        };
+        field->actPrevious = fPageFindBar->addAction("Previous", this, [step] { step(-1); });
+        field->actPrevious->setObjectName("actPageFindPrev");
+        QAction* next = fPageFindBar->addAction("Next", this, [step] { step(1); });
         next->setObjectName("actPageFindNext");
-        fPageFindBar->addAction("Close", this, [this] {
+        field->actClose = fPageFindBar->addAction("Close", this, [this] {
+            const bool typing = edPageFind->hasFocus();
             fPageFindBar->hide();
             // Clearing the hits also deletes the highlight layer.
             ShowFindHits({}, -1);
+            // The page gets the keys the hidden field had.
+            if (typing)
+                ScrollBox->setFocus();
         });
         addToolBarBreak();
         addToolBar(fPageFindBar);
         // Each change of the text searches the page anew, and Return steps to the next hit.
         connect(edPageFind, &QLineEdit::textChanged, this, [this] { FindOnPage(); });
         connect(edPageFind, &QLineEdit::returnPressed, next, &QAction::trigger);
-    }
+        // The main window's search may have put hits on the page already.
+        ShowFindPlace(fPageFindBar, fFindCurrent, int(fFindDots.size()));
+    }
+    const bool wasHidden = fPageFindBar->isHidden();
     fPageFindBar->show();
+    // Blank text is not searched for here: that would drop hits shown by the main window.
+    if (wasHidden && !edPageFind->text().trimmed().isEmpty())
+        FindOnPage();
     edPageFind->setFocus();
     edPageFind->selectAll();
 }
